The ByteBuffer tests spell out the same content comparison again and again: copy the buffer into a vector, then compare it with the numbered bytes. The growth test also builds its own second copy of everything it appended. When such a comparison fails on a large buffer, gtest prints only the start of both vectors, so the output need not show which byte went wrong. State these content checks once, and make a failure say either that the length is wrong or which byte differs first and how. What the tests verify must stay as strict as today.

The tests fill a ByteBuffer with bytes from `numbered` and then ask whether the buffer still holds them. That question is written out five times as `EXPECT_EQ` between a vector copied from `begin()` and `end()` and an expected vector. In four of those places the expected side is a direct call such as `numbered(9000, 0)`. In the growth test it is `expected`, a vector that collects every chunk as it is appended.

The collected vector is redundant. `numbered` computes each byte from `from + i`, its absolute position, and the growth test passes `expected.size()` as `from` for each chunk. The chunks joined together are therefore exactly `numbered(total, 0)`, where `total` is the sum of the chunk sizes. The test only needs to remember how many bytes it has appended, and the last comparison can then take the same form as the other four.

The repetition also hides a weakness in the output. gtest prints only the first few dozen elements of a long container. Suppose chunks of 4096 and 1 bytes are appended and the byte at position 4095 comes back as 0. The expected value there is 4095 * 131 >> 3 cut to eight bits, which is 239. Under the present check both vectors print the same opening values followed by an ellipsis, so the reader learns that they differ but not where. That position is what matters, because the numbering exists to reveal lost or shifted bytes.

I will add one helper, `holds_numbered`, that takes the buffer and the expected size and returns a `testing::AssertionResult`. For the example above it says "byte 4095 of 4097 is 0, not 239". If the last byte is missing altogether, it says "holds 4096 bytes, not 4097". A correct buffer yields `AssertionSuccess()`, so `EXPECT_TRUE(holds_numbered(buffer, appended))` passes exactly where the vector comparison passes today.

A helper returning void with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. The move test asks the question twice, and so does the test of refused room, so the calling line matters. An `AssertionResult` keeps the failure at the caller and still carries the detail. A plain bool would keep the line but lose the position and the values.

The helper still copies the buffer through `begin()` and `end()` instead of indexing `data()`, because the present checks exercise those two accessors and I do not want to lose that. It compares the lengths before it reads any element, so the loop cannot run past either vector. For the same reason the separate check of `buffer.size()` stays in the growth test: the helper measures the distance between the iterators, and `size()` is its own accessor even though both rest on the same member today.

An empty buffer needs no special case. When `held` is 0 in the test of refused room, the first check becomes `holds_numbered(buffer, 0)`: both vectors are empty, the loop does not run and the result is success. After the further 100 bytes the expected size is `held + 100`, so 100 or 9100. In the growth test an empty chunk adds 0 to `appended`, and the next chunk is still numbered from the right position. The condition guarding the pointer check becomes `c.reserve >= appended`, which compares the same two numbers as before.

The growth test now depends on chunks that continue the numbering, so the comment above `numbered` should say that such chunks read as one run from 0. Someone who later changes the formula to depend on the chunk alone would break that assumption. The existing cases pin it down, since every growth case with several non-empty chunks, except the one that appends a page and then one more byte, would then fail at the first byte that does not fit the run. Apart from the text of a failed content check, nothing changes for someone running these tests: the same sizes are reserved, the same bytes are appended and the same contents are accepted.

@@ -19,12 +19,30 @@
 using qm::base::ByteBuffer;
 
 // Each byte tells where it stands, so a growth that loses or shifts bytes shows.
+// Chunks that each start where the last one ended read as one run from 0.
 std::vector<uint8_t> numbered(size_t size, size_t from)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((from + i) * 131 >> 3);
     return bytes;
+}
+
+// Whether the buffer holds exactly numbered(size, 0). A failure names the first byte
+// that differs, since gtest prints only the start of a long vector.
+testing::AssertionResult holds_numbered(const ByteBuffer& buffer, size_t size)
+{
+    const std::vector<uint8_t> held(buffer.begin(), buffer.end());
+    if (held.size() != size)
+        return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << size;
+    const std::vector<uint8_t> expected = numbered(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (held[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << int(held[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteBuffer, KeepsEveryByteAcrossGrowth)
@@ -46,20 +64,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteBuffer buffer;
-        std::vector<uint8_t> expected;
+        size_t appended = 0;
         if (c.reserve) {
             ASSERT_TRUE(buffer.reserve(c.reserve).ok());
             EXPECT_GE(buffer.capacity(), c.reserve);
         }
         const uint8_t* reserved_at = buffer.data();
         for (size_t size : c.chunks) {
-            auto chunk = numbered(size, expected.size());
-            ASSERT_TRUE(buffer.append(chunk).ok());
-            expected.insert(expected.end(), chunk.begin(), chunk.end());
+            ASSERT_TRUE(buffer.append(numbered(size, appended)).ok());
+            appended += size;
         }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
-        EXPECT_EQ(buffer.size(), expected.size());
-        if (c.reserve >= expected.size()) {
+        EXPECT_TRUE(holds_numbered(buffer, appended));
+        EXPECT_EQ(buffer.size(), appended);
+        if (c.reserve >= appended) {
             EXPECT_EQ(buffer.data(), reserved_at) << "grew although the room sufficed";
         }
     }
@@ -72,7 +89,7 @@
     const uint8_t* bytes_at = original->data();
     ByteBuffer moved = std::move(original).value();
     EXPECT_EQ(moved.data(), bytes_at);
-    EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.end()), numbered(9000, 0));
+    EXPECT_TRUE(holds_numbered(moved, 9000));
 
     ByteBuffer assigned;
     ASSERT_TRUE(assigned.append(numbered(10, 0)).ok());
@@ -84,7 +101,7 @@
     auto refused = assigned.reserve(SIZE_MAX - 10);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error_message().starts_with("out of memory: cannot hold ")) << refused.error_message();
-    EXPECT_EQ(std::vector<uint8_t>(assigned.begin(), assigned.end()), numbered(9000, 0));
+    EXPECT_TRUE(holds_numbered(assigned, 9000));
 }
 
 // Room the kernel itself refuses, past what any process can map: reserve reaches mmap
@@ -105,10 +122,10 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_message(), "out of memory: cannot hold " + std::to_string(refused) + " bytes");
         EXPECT_EQ(buffer.capacity(), room);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), numbered(held, 0));
+        EXPECT_TRUE(holds_numbered(buffer, held));
 
         ASSERT_TRUE(buffer.append(numbered(100, held)).ok());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), numbered(held + 100, 0));
+        EXPECT_TRUE(holds_numbered(buffer, held + 100));
     }
 }
 
